ToOriginalUnits can throw ExportError for a bad scaling after it has already converted some of the variables, which leaves the rule set part scaled and part in original units. A rejected scaling, input or output, should leave the rule set exactly as it was.

MapList does its checking and its mapping in the same loop. The error ending in "is not a range" is thrown for one variable directly before that variable's set is fetched and rewritten, so the variables before it have already been moved through range.Original. The opening comment claims that every range is checked before a variable is touched, which the loop does not do. ToOriginalUnits widens the problem: it finishes the input list before the output list is looked at, so a wrong output count or a bad output range is reported only once every input has been converted.

Take two inputs with the ranges [10, 30] and [5, 2], where the first set has a LowerBound of 0.25. Today that bound becomes 10 + 0.25 * 20 = 15, and then the second range throws. If a caller corrects the second range and tries again on the same rules, 15 is mapped once more and becomes 310. With the checks done first, the bound is still 0.25 after the exception, and the retry gives 15.

A second loop inside MapList would make the opening comment true, but a bad output scaling would still leave the inputs converted. Mapping a deep copy and swapping it in would also work, but it is a lot of machinery when every reason to reject a scaling can be found by reading the ranges and the counts. I therefore split the checks into CheckRanges and run it for both lists before either MapList call. Inputs are still checked before outputs and the message texts stay the same, so a scaling with several faults reports the same first one as today.

MapList no longer needs kind and can loop over ranges.size(), because the count has been compared by then. A missing list passes only with an empty span, so the loop does not run and the null pointer is not dereferenced. A test should pass a valid first input range with an inverted second one, then valid inputs with a bad output range, and assert in both cases that ExportError is thrown and that the bounds and term parameters are unchanged. A following call with good ranges should give the once-mapped values.

@@ -1,7 +1,7 @@
 /*
  * Rewrites a scaled TFuzzyRuleSet in place into original units. ToOriginalUnits maps the input
- * list and then the output list through MapList. MapList checks the count and every range before
- * touching a variable. It then moves the set's bounds and each term's parameters through
+ * list and then the output list through MapList, once CheckRanges has passed the count and every
+ * range of both lists. MapList moves each set's bounds and each term's parameters through
  * TValueRange::Original.
  */
 #include "RuleEngine/TOriginalUnits.h"
@@ -34,7 +34,7 @@
     }
 }
 
-void MapList(TMFSetList* list, std::span<const TValueRange> ranges, const char* kind) {
+void CheckRanges(const TMFSetList* list, std::span<const TValueRange> ranges, const char* kind) {
     // A missing list counts as zero variables, so only an empty span passes and the list is never
     // dereferenced.
     const int count = list ? list->VariablesRepresented : 0;
@@ -50,6 +50,13 @@
             throw ExportError(std::string("the scaling of ") + kind + " " + std::to_string(v + 1) +
                               " is not a range");
         }
+    }
+}
+
+// Requires that CheckRanges has passed the list with these ranges; a missing list then has none.
+void MapList(TMFSetList* list, std::span<const TValueRange> ranges) {
+    for (int v = 0; v < int(ranges.size()); ++v) {
+        const TValueRange& range = ranges[std::size_t(v)];
         TBasicMFSet* set = list->GetMFSet(v);
         // An empty slot is left as it is.
         if (!set) continue;
@@ -70,8 +77,11 @@
 
 void ToOriginalUnits(TFuzzyRuleSet& rules, std::span<const TValueRange> inputs,
                      std::span<const TValueRange> outputs) {
-    MapList(rules.InputMFList.get(), inputs, "input");
-    MapList(rules.OutputMFList.get(), outputs, "output");
+    // Both lists are checked before either is mapped, so a throw leaves the rules unchanged.
+    CheckRanges(rules.InputMFList.get(), inputs, "input");
+    CheckRanges(rules.OutputMFList.get(), outputs, "output");
+    MapList(rules.InputMFList.get(), inputs);
+    MapList(rules.OutputMFList.get(), outputs);
 }
 
 }  // namespace glean
